The range checks on RandomFloat and the long run of Rand pass even if the generator keeps returning one in-range value or covers only a narrow part of its range. Both tests should fail in that case, so that such a regression is noticed.

Both loops look at one draw at a time. The first calls RandomFloat(-2.0f, 3.0f) 100 times and compares each result with the two limits, and the second does the same with 10000 results of Rand against 0 and kRandMax. No information is carried from one draw to the next, so the checks can only show that values do not leave the range, not that they fill it.

A RandomFloat that always returns -2.0f satisfies EXPECT_GE and EXPECT_LE on all 100 passes today. Likewise, a Rand that returns 41 forever after the restart check passes all 10000 iterations. If I keep the smallest and largest draw of each loop and check them afterwards, the first case leaves a largest value of -2.0f, which is not above 2.0f, and the second leaves 41, which is not above 32440. Both then fail, while the existing per-draw checks stay as they are.

The thresholds must not make a sound generator fail. RandomFloat seeds itself from the random device, so its draws differ between runs. I therefore only ask for one value below -1.0f and one above 2.0f, that is, one in the lowest and one in the highest fifth of the range. For uniform draws, the chance that 100 of them all miss a given fifth is 0.8 to the power 100, about 2 in 10 billion. SeedRandomFloat would make the run repeatable, but it would also confine the test to one fixed sequence, and the margin is wide enough without it.

The Rand loop follows SeedRand(1), so it is deterministic and can be held to a tighter limit. With kRandMax at 32767, one percent is 327 in integer division, and about 100 of 10000 evenly spread draws should fall in each of the two end zones. Starting the smallest value at the upper limit and the largest at the lower one means that the first draw sets both. std::min and std::max need the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 #include "engine/core/Random.h"
 #include "tests/support/ShellSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -95,12 +96,20 @@
 {
     const std::string time = FormatTimeOfDay(std::chrono::system_clock::now());
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{2}:\d{2}:\d{2})"))) << time;
+    float low = 3.0f;
+    float high = -2.0f;
     for (int i = 0; i < 100; ++i)
     {
         const float r = RandomFloat(-2.0f, 3.0f);
         EXPECT_GE(r, -2.0f);
         EXPECT_LE(r, 3.0f);
+        low = std::min(low, r);
+        high = std::max(high, r);
     }
+    // The draws must spread over the range: the chance that 100 of them all miss its lowest or
+    // its highest fifth is below one in a billion.
+    EXPECT_LT(low, -1.0f);
+    EXPECT_GT(high, 2.0f);
 }
 
 TEST(Random, TheClassicFifteenBitSequence)
@@ -113,11 +122,18 @@
         EXPECT_EQ(Rand(), value);
     SeedRand(1);
     EXPECT_EQ(Rand(), 41) << "seeding restarts the sequence";
-    // The long run checks both bounds well beyond the eight listed values.
+    // The long run checks both bounds well beyond the eight listed values, and that the values
+    // come within one percent of each bound.
+    int low = kRandMax;
+    int high = 0;
     for (int i = 0; i < 10000; ++i)
     {
         const int r = Rand();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, kRandMax);
+        low = std::min(low, r);
+        high = std::max(high, r);
     }
+    EXPECT_LT(low, kRandMax / 100);
+    EXPECT_GT(high, kRandMax - kRandMax / 100);
 }
